soundexSearch only needs to attempt a match at words that begin with the first letter of the code. Today its scan stops at every occurrence of that letter, including the ones inside words, and restarts after each. When the letter is a common one, such as s or e, most of the scanning time on long texts goes into these useless stops. We want the scan to pass over letters inside words without leaving its eight-byte steps, and an attempt to avoid coding again the first letter that the scan has already recognised. Results and tags must stay exactly as they are.

The search loop asks findEitherCase for the next byte that equals first in either case, and only then checks whether that byte begins a word. The check looks at w[-1] through soundexLetter, and when a letter stands there the loop continues with p = w + 1. The rule is correct, but it is applied too late: the helper has already left its fast loop, returned a pointer, and has to be entered again one byte further on.

The cost shows as soon as the letter is common. Take the pattern Smith, whose code is S53, and the text "misses Smith". The present lines find the s at offset 2, reject it, reload from offset 3, reject that s, reload from 4, reject the s at 5, and then reach the S at 7 through the tail branch. That is four calls for one useful candidate, and each reload covers mostly bytes that were already examined.

The information needed to reject those three is already in the loaded chunk. Whether a byte is a letter can be computed for all eight bytes at once, and on a little-endian machine a left shift by eight moves each answer onto the following byte. Clearing those positions from the equality marks leaves only word starts. For "misses S" the equality marks are at offsets 2, 3, 5 and 7, the letters are at 0 to 5 and at 7, and after the shift only the mark at 7 survives. The new scan therefore reaches offset 7 in one call.

I want the letter test to run only when the chunk holds the wanted letter at all. Long stretches without it are where the present scan is at its best, so wordStarts tests for equality first and returns 0 before it computes anything about letters. Those chunks pay only for the zero test and three cheap branches on its result.

The equality test itself has to change. The present main loop uses (x - ONES) & ~x & HIGHS, which is reliable for the lowest marked byte only, because a zero byte borrows from the byte above it. That was enough while the lowest mark was always the answer. Once marks can be dropped, a higher one may become the answer, so every mark must be true. The tail branch already uses the form without borrows, and I use that form in both places.

This is not a theoretical concern. Most false marks would sit directly above a letter and be dropped anyway, but with z as the wanted letter the text "oz{{" breaks the quick test. The z is dropped because it follows o, and the first brace is dropped because it follows z. The second brace, which is also marked because of the borrow, follows a non-letter and would be returned as a word start.

The letter test works on the low seven bits after OR-ing in 0x20. Adding 0x80 - 'a' sets the high bit from 'a' upwards, and adding 0x7f - 'z' sets it past 'z', so a letter has the first bit and lacks the second. The largest sum is 0x7f + 0x1f, which stays inside its byte. Bytes from 0x80 up have to be excluded separately with ~chunk. Otherwise 0xF3, whose low bits are those of s, would count as a letter and hide a word that begins right after it. The neighbours '@', '[', '`' and '{' all fall outside the range after folding, in agreement with soundexLetter, which holds the 52 ASCII letters only.

The first byte of a chunk needs care, because its predecessor is not in the chunk. In the main loop I look at p[-1] only when that byte is marked and p is not begin, and I clear the lowest bit if a letter stands there. Take "possesses Smithson", again with S53. The first eight bytes leave no mark. The next chunk is "s Smiths", whose first s is marked but follows the e at offset 7, so it is cleared and the scan returns 10. The present lines make six calls to get there, for offsets 2, 3, 5, 6, 8 and 10.

The tail branch needs no such look. It is reached with fewer than eight bytes left, so p lies past last, and the byte before every byte that the mask keeps is inside the chunk. The final byte loop serves texts shorter than eight bytes and builds without the little-endian branch, and it must apply the same word rule, because the caller no longer does. Since that loop now uses begin, the #else branch that only silenced an unused parameter has no purpose.

An alternative is to leave the helper as it is and have the caller skip to the end of the current word after a rejection. That would need a byte loop over each such word and would still leave and re-enter the fast path once per word. Another is to keep the remaining marks of a chunk across failed attempts, which would save a reload per attempt but would turn a plain function into a stateful cursor. Filtering inside the chunk removes the larger waste with less machinery.

The attempt itself can also start one step later. matchFrom begins with a fresh coder and feeds it the first letter, which then gives that letter in upper case and compares it with code[0]. The scan has already established that equality. I seed coder.previous from soundexTable, which is what soundexStep does for the first letter of a word, leave digits at its initial 0, and start with matched at 1. This relies on first being code[0] and a capital letter, which the search probably ensures before the loop, and I will confirm that first.

A code of a single letter then needs its own answer, because the terminator has to be noticed before any further character is coded. With the code S and the text "say", the present lines accept after the first step and return one past the s, and the new check on code[1] returns from + 1, the same pointer. With the code S53 and the text "S", the loop has nothing left to read and both versions return null.

Nothing changes for callers. SGREP passes its text up to the terminator, while the other interface passes a length of its own, so a NUL can occur inside the text. The letter test treats it as a non-letter like any other. The word w handed to the rest of the loop is the same one that survives the present check, so the tags computed from it should not move.

Tests should compare the search with a plain byte-by-byte reference, over text lengths from 0 to about 24 and with the word placed at every offset, so that the main loop, the chunk boundary, the tail and the short loop are all exercised. Particular inputs worth pinning are the wanted letter as the first byte of a later chunk, both after a letter and after a space, the "oz{{" case with a pattern that codes to Z, and words preceded by NUL, 0xF3, '@', '[', '`' and '{'. One-letter codes and texts that end inside an attempt belong there too.

@@ -34,15 +34,18 @@
     return table;
 }
 
-// One attempt from the first letter of a word, with the coder between words.
+// One attempt from the first letter of a word, which must be the code's own
+// first letter in either case: the coder starts as that letter leaves it.
 // Returns one past the character that gave the code's last character, or
 // null when the coding departs from the code or the text ends (at `end`) first.
 // The code ends at its terminator or at the end of the engine area, so that
 // a record that never held a code is not read past its end.
 const unsigned char *matchFrom(const unsigned char *from, const unsigned char *end, const char *code) {
+    if (code[1] == '\0') return from + 1;
     SoundexCoder coder;
-    size_t matched = 0;
-    for (const unsigned char *t = from; t < end; ) {
+    coder.previous = soundexTable[*from];
+    size_t matched = 1;
+    for (const unsigned char *t = from + 1; t < end; ) {
         const char given = soundexStep(coder, *t++);
         if (!given) continue;
         if (given != code[matched]) return nullptr;
@@ -51,42 +54,66 @@
     return nullptr;
 }
 
-// The first byte in [p, end) that is the lower-case letter `lower` or its
-// upper case, or null; `begin` <= p is where the text starts. Eight bytes
-// at a time: OR-ing 0x20 into every byte folds the two cases together (and
-// nothing else onto them), and the usual zero-byte test finds the lowest
-// byte equal to `lower`. The last bytes are read as the text's last eight,
-// with the bytes before p left out by the exact (slower) zero-byte test,
-// in which a byte does not borrow from the one below.
-const unsigned char *findEitherCase(const unsigned char *begin, const unsigned char *p, const unsigned char *end,
-                                    unsigned char lower) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr uint64_t ONES = 0x0101010101010101ull;
-    constexpr uint64_t HIGHS = 0x8080808080808080ull;
+constexpr uint64_t ONES = 0x0101010101010101ull;
+constexpr uint64_t HIGHS = 0x8080808080808080ull;
+constexpr uint64_t LOWS = ~HIGHS;
+
+// The high bit of every byte of x that is zero, and no other bit. No byte
+// borrows from the one below, so each mark is true, not just the lowest.
+inline uint64_t zeroMarks(uint64_t x) {
+    return ~(((x & LOWS) + LOWS) | x) & HIGHS;
+}
+
+// The high bit of every byte of the chunk that soundexLetter calls a letter.
+// Neither sum leaves its byte: the largest is 0x7f + 0x1f.
+inline uint64_t letterMarks(uint64_t chunk) {
+    const uint64_t low = (chunk | (ONES * 0x20)) & LOWS;
+    const uint64_t fromA = low + ONES * (0x80 - 'a');
+    const uint64_t pastZ = low + ONES * (0x7f - 'z');
+    return fromA & ~pastZ & ~chunk & HIGHS;
+}
+
+// The high bit of every byte of the chunk that is the letter filling
+// `wanted`, in either case, and has no letter in the byte before it. What
+// stands before the chunk itself is left to the caller.
+inline uint64_t wordStarts(uint64_t chunk, uint64_t wanted) {
+    const uint64_t equal = zeroMarks((chunk | (ONES * 0x20)) ^ wanted);
+    return equal ? equal & ~(letterMarks(chunk) << 8) : 0;
+}
+#endif
+
+// The first byte in [p, end) that begins a word with the lower-case letter
+// `lower` or its upper case, or null; `begin` <= p is where the text starts.
+// Eight bytes at a time: OR-ing 0x20 into every byte folds the two cases
+// together (and nothing else onto them), and the letters inside words are
+// dropped within the chunk, so that they do not stop the scan. The last
+// bytes are read as the text's last eight, with the bytes before p left out.
+const unsigned char *findWordStart(const unsigned char *begin, const unsigned char *p, const unsigned char *end,
+                                   unsigned char lower) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const uint64_t wanted = ONES * lower;
     while (end - p >= 8) {
         uint64_t chunk;
         std::memcpy(&chunk, p, sizeof chunk);
-        const uint64_t x = (chunk | (ONES * 0x20)) ^ wanted;
-        const uint64_t zero = (x - ONES) & ~x & HIGHS;
-        if (zero) return p + (__builtin_ctzll(zero) >> 3);
+        uint64_t starts = wordStarts(chunk, wanted);
+        // The chunk's first byte begins no word when a letter stands before it.
+        if ((starts & 0x80) && p != begin && soundexLetter[p[-1]]) starts &= starts - 1;
+        if (starts) return p + (__builtin_ctzll(starts) >> 3);
         p += 8;
     }
     if (p < end && end - begin >= 8) {
         const unsigned char *last = end - 8;
         uint64_t chunk;
         std::memcpy(&chunk, last, sizeof chunk);
-        const uint64_t x = (chunk | (ONES * 0x20)) ^ wanted;
-        const uint64_t lows = ~HIGHS;
-        uint64_t zero = ~(((x & lows) + lows) | x) & HIGHS;
-        zero &= ~uint64_t{0} << (8 * (p - last));
-        return zero ? last + (__builtin_ctzll(zero) >> 3) : nullptr;
-    }
-#else
-    (void)begin;
+        // p is past `last`, so the byte before each byte kept is in the chunk.
+        uint64_t starts = wordStarts(chunk, wanted);
+        starts &= ~uint64_t{0} << (8 * (p - last));
+        return starts ? last + (__builtin_ctzll(starts) >> 3) : nullptr;
+    }
 #endif
     for (; p < end; ++p)
-        if ((*p | 0x20) == lower) return p;
+        if ((*p | 0x20) == lower && (p == begin || !soundexLetter[p[-1]])) return p;
     return nullptr;
 }
 
@@ -130,9 +157,8 @@
     const unsigned char *begin = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = begin + length;
     for (const unsigned char *p = begin;
-         const unsigned char *w = findEitherCase(begin, p, end, static_cast<unsigned char>(first | 0x20));
+         const unsigned char *w = findWordStart(begin, p, end, static_cast<unsigned char>(first | 0x20));
          p = w + 1) {
-        if (w != begin && soundexLetter[w[-1]]) continue;  // no start inside a word
         const unsigned char *matchEnd = matchFrom(w, end, code);
         if (!matchEnd) continue;
         const unsigned char *start = w;
